The bridge tests lay a single collapsing bridge per run, so nothing checks that a collapse stays with the bridge the rider has reached. Cover two bridges on the road together, where the further one must stand until its own turn. Also check that a bridge laid after an earlier one has collapsed arrives intact. Otherwise a collapse that spreads to other pieces would go unnoticed.

The collapse test ends once the dust has been visible for about 3 seconds, the bridge is still down and the rider has run past the piece. All of those checks concern one piece. They show that this bridge falls and stays down, but they say nothing about any other bridge made from the same template. The pool of patches can bring the same template up repeatedly in a run, so a collapse that affected more than its own piece would be a visible fault in the game.

There are two ways a collapse could spread. It could change the template, in which case later copies would start out broken, or it could reach another copy already on the road. destroyBridge holds pointers to its bridge and its dust, and instantiate promises that references inside a copied tree point into the copy, so both cases should already be safe. What is missing is a check of the result. For the first case I lay another piece at the end of the existing collapse test, because a collapse has just run its full course there. The new piece must have its bridge active and its dust inactive. I prefer this to inspecting the template object, since a fresh piece is what the rider would actually meet.

The second case needs its own test, with both pieces laid before either is reached. I put them 400 and 550 units ahead, with no frame run between the two calls. With the rider at x = 1000, for example, the bridges lie at 1400 and 1550. The test runs until the first falls, then requires the second to be standing with its dust hidden. It then runs on until the second falls and requires its dust to show. The 150 units between them leave a clear stretch of road between the two collapses, while the second is still close enough for a short run.

Suppose a collapse switched off the bridge in the template as well. Today the existing test would still pass, because its last checks only read the piece that fell and the rider's position. With the extra piece, its bridge would be inactive on arrival and the check would fail. Likewise, if the first collapse also took down the bridge at 1550, the new test would fail in the frame where the bridge at 1400 goes.

Both loops need a limit, so that a bridge that never reacts fails the test instead of hanging it; 1000 frames each is ample for these distances. I avoid an exact distance for the second collapse and only require that the rider has moved on since the first one and has not yet reached the second piece. I also leave the first piece's dust alone at that point, because whether its 3 seconds are over depends on the rider's speed. The first bridge itself must still be down.

@@ -165,6 +165,10 @@
     EXPECT_NEAR(e.time().time - collapsed, 3.0f, 0.05f);
     EXPECT_FALSE(bridge->activeSelf());
     EXPECT_GT(player->transform().position().x, piece.transform().position().x) << "ran on through the dust";
+    // A bridge laid now arrives whole: the collapse changed the piece on the road, not its template.
+    engine::GameObject& fresh = layAhead("PatchBridge", "SetPieces/BridgeCollapse", 400);
+    EXPECT_TRUE(fresh.findChild("Bridge")->activeSelf());
+    EXPECT_FALSE(fresh.findChild("Dust")->activeSelf());
 }
 
 TEST_F(SetPiecesInGameTest, ARiderHighInAJumpStillCollapsesTheBridge) {
@@ -234,6 +238,35 @@
 // with the bridge.
 INSTANTIATE_TEST_SUITE_P(OtherTags, BridgeProbeTags,
                          ::testing::Values("G", "launcher", "Launcher", "Untagged"));
+
+TEST_F(SetPiecesInGameTest, OfTwoBridgesOnTheRoadEachFallsInItsOwnTurn) {
+    launch();
+    // Both are laid before either is reached, and no frame runs in between: they lie 150 apart.
+    engine::GameObject& first = layAhead("PatchBridge", "SetPieces/BridgeCollapse", 400);
+    engine::GameObject& second = layAhead("PatchBridge", "SetPieces/BridgeCollapse", 550);
+    engine::GameObject* firstBridge = first.findChild("Bridge");
+    engine::GameObject* secondBridge = second.findChild("Bridge");
+    engine::GameObject* secondDust = second.findChild("Dust");
+    ASSERT_NE(firstBridge, nullptr);
+    ASSERT_NE(secondBridge, nullptr);
+    ASSERT_NE(secondDust, nullptr);
+
+    int i = 0;
+    while (firstBridge->activeSelf() && i++ < 1000) e.frame(kTick);
+    ASSERT_FALSE(firstBridge->activeSelf()) << "the rider never reached the first bridge";
+    EXPECT_TRUE(secondBridge->activeSelf()) << "it fell along with the first";
+    EXPECT_FALSE(secondDust->activeSelf());
+    const float firstFellAt = player->transform().position().x;
+
+    i = 0;
+    while (secondBridge->activeSelf() && i++ < 1000) e.frame(kTick);
+    ASSERT_FALSE(secondBridge->activeSelf()) << "the rider never reached the second bridge";
+    EXPECT_TRUE(secondDust->activeSelf());
+    // The rider has run on since the first collapse, and the second also happens ahead of it.
+    EXPECT_GT(player->transform().position().x, firstFellAt);
+    EXPECT_LT(player->transform().position().x, second.transform().position().x);
+    EXPECT_FALSE(firstBridge->activeSelf()) << "the first stays down";
+}
 
 TEST_F(SetPiecesInGameTest, ThePatchesCarryingSetPiecesAreInTheRandomizersPool) {
     auto* randomizer = player->getComponent<lanechase::PatchesRandomizerCS>();
